Many of the usage-error cases for read, poll and write give a bad option or a bad write value but name no serial device. Those commands need a device, so such a command line is refused whether or not the bad part is noticed. If the parser started accepting --baud 115200 or a write value of "warm", these cases would still pass. The cases for bad options, bad or missing write values and a missing read address should fail because of the fault they are there for, so that a lost check shows up.

The usage-error table holds command lines that must fail, and its comment asks for a non-empty one-line message from each. That requirement says nothing about which fault produces the message. A row therefore proves something about a particular check only if the command line is otherwise acceptable, and many of these rows are not.

The cause is the serial device. The options record documents that read, poll and write have a device given, or that --simulate brings one. A row such as read M101 --baud 115200 has neither, so it carries two faults: the rate and the missing device. Whichever one the parser reports, the row passes. The same holds for the parity, stop-bits, data-bits, time-out, translator, station and format rows, for the poll rows with --count 0 and --interval 1e3, and for the bad write values.

Take read M101 --baud 115200 and suppose the upper limit on the rate disappears from the parser. With the present row, parsing goes on, finds no device and still returns false with an error, so the test stays green. With read M101 --device COM3 --baud 115200, nothing else is wrong with the command line, so accepting the rate makes parsing succeed and the row fail. Write C109 warm behaves the same way: today a parser that let "warm" through would still be stopped by the missing device, while with --device COM3 only the value is left to refuse.

I give these rows a device instead of comparing their messages. Whole-message comparison would also tell the faults apart, but it would tie a broad table to the wording of some twenty errors, most of which I would first have to confirm. The table already has the form I want: its rows for a zero interval read poll M101 --device COM3 --interval 0. Following that form keeps the table uniform and needs no new code around it. I also prefer --device COM3 to --simulate here, because --simulate takes an optional kind and would bring its own parsing into rows about something else.

Position matters in one row. The --timeout-ms row tests an option whose value is missing, so that option has to stay last. If --device followed it, the parser could take --device as the time-out's value, or report some different fault. I therefore put the device straight after the address in the read and poll rows, and at the end of the write rows, where it cannot come between the address and the value.

The bare read row has two faults as well, since it lacks both an address and a device. I keep it, because a lone command is a natural mistake, and put read --device COM3 beside it so that the missing address is tested by itself. For write C109, the device leaves the missing value as the only fault.

Some rows need no change. The parse, demo, info and help rows are not about commands that need a device, and the row with --simulate followed by --simulate=2 already brings the simulator. I also leave read M101 extra as it stands. The options record lets read take several addresses, so whether the parser itself refuses the word "extra", or leaves that to a later step, still has to be checked before a device can go into that row.

What the table should pin down afterwards is that each bad option or write value is refused in a command line that has its device. I expect the parser to pass as it is, because the comment already lists rates above 65535, time-outs above 600000 ms, stations above 65535, exponent-form intervals and bad write values as errors in their own right. The comment also needs to state the rule about the device, since the next person who writes a row could otherwise easily leave it out and get a case that passes for the wrong reason.

@@ -110,38 +110,42 @@
     // write values and --interval or --stdin-trigger outside poll or used together. Also --device
     // with --simulate, rates above 65535, time-outs above 600000 ms, stations above 65535, zero or
     // exponent-form intervals, and --quiet with write or with -v.
+    // A form that tests an option or a write value of read, poll or write also brings its device:
+    // a missing device is an error of its own and would hide that the fault under test was
+    // accepted.
     const std::vector<std::vector<std::string>> cases = {
         {"bogus"},
         {"read"},
+        {"read", "--device", "COM3"},
         {"read", "M101", "extra"},
-        {"write", "C109"},
-        {"write", "C109", "warm"},
-        {"write", "C109", "nan"},
-        {"read", "M101", "--interval", "5"},
-        {"read", "M101", "--stdin-trigger"},
-        {"poll", "M101", "--interval", "5", "--stdin-trigger"},
+        {"write", "C109", "--device", "COM3"},
+        {"write", "C109", "warm", "--device", "COM3"},
+        {"write", "C109", "nan", "--device", "COM3"},
+        {"read", "M101", "--device", "COM3", "--interval", "5"},
+        {"read", "M101", "--device", "COM3", "--stdin-trigger"},
+        {"poll", "M101", "--device", "COM3", "--interval", "5", "--stdin-trigger"},
         {"read", "M101", "--device", "/dev/ttyS0", "--simulate"},
-        {"read", "M101", "--baud", "115200"},
-        {"read", "M101", "--baud", "0"},
-        {"read", "M101", "--parity", "odd-ish"},
-        {"read", "M101", "--stop-bits", "3"},
-        {"read", "M101", "--data-bits", "9"},
-        {"read", "M101", "--timeout-ms"},
-        {"read", "M101", "--timeout-ms", "-5"},
-        {"read", "M101", "--timeout-ms", "600001"},
-        {"read", "M101", "--translator", "2"},
-        {"read", "M101", "--station", "65536"},
+        {"read", "M101", "--device", "COM3", "--baud", "115200"},
+        {"read", "M101", "--device", "COM3", "--baud", "0"},
+        {"read", "M101", "--device", "COM3", "--parity", "odd-ish"},
+        {"read", "M101", "--device", "COM3", "--stop-bits", "3"},
+        {"read", "M101", "--device", "COM3", "--data-bits", "9"},
+        {"read", "M101", "--device", "COM3", "--timeout-ms"},
+        {"read", "M101", "--device", "COM3", "--timeout-ms", "-5"},
+        {"read", "M101", "--device", "COM3", "--timeout-ms", "600001"},
+        {"read", "M101", "--device", "COM3", "--translator", "2"},
+        {"read", "M101", "--device", "COM3", "--station", "65536"},
         {"read", "M101", "--simulate", "--simulate=2"},
-        {"read", "M101", "--format", "xml"},
+        {"read", "M101", "--device", "COM3", "--format", "xml"},
         {"parse", "M101", "--format", "csv"},
         {"parse", "M101", "--device", "COM1"},
-        {"poll", "M101", "--count", "0"},
-        {"poll", "M101", "--interval", "1e3"},
-        {"poll", "M101", "--stdin-trigger=yes"},
+        {"poll", "M101", "--device", "COM3", "--count", "0"},
+        {"poll", "M101", "--device", "COM3", "--interval", "1e3"},
+        {"poll", "M101", "--device", "COM3", "--stdin-trigger=yes"},
         {"demo", "--device", "COM1"},
         {"info", "--format", "json"},
         {"help", "everything"},
-        {"read", "M101", "--unknown"},
+        {"read", "M101", "--device", "COM3", "--unknown"},
         {"poll", "M101", "--device", "COM3", "--interval", "0"},
         {"poll", "M101", "--device", "COM3", "--interval", "0.0"},
         {"parse", "M101", "M201"},
